When a window's client area gets smaller while part of it still waits to be painted, the update region keeps the area that no longer exists. GetUpdateRect and BeginPaint's rcPaint then report rectangles outside the client area. A window with no client area left still gets WM_PAINT. A procedure that validates exactly its client rectangle never becomes clean, so WM_PAINT keeps coming. Painting should concern the current client area: both reported rectangles stay inside it, validating the whole client rectangle leaves nothing pending, and a window whose pending area lies entirely outside gets no WM_PAINT.

The update region is cut to the client area at one moment only, in invalidate, where the rectangle is intersected with the client size of that instant. After that the region is stored as it is. If the client area shrinks before the window paints, because the window is resized or a scroll bar takes room, the stored rectangles still describe the old size. A later invalidation of the whole smaller client area does not help, because update.add only enlarges the region.

The readers of the region trust it blindly. paintSearch and updateNow ask only whether it is empty, GetUpdateRect returns its bounds, and BeginPaint copies those bounds into rcPaint. Drawing itself is probably harmless, since a window DC is clipped to the visible client area. The wrong values still reach the window procedure, and they also decide whether WM_PAINT is produced at all.

Take a client area of 200 by 100 that is wholly invalid and then shrinks to 150 by 100. Today GetUpdateRect gives {0, 0, 200, 100}. If the procedure answers WM_PAINT by calling ValidateRect with {0, 0, 150, 100}, the subtraction leaves {150, 0, 200, 100}. The region is not empty, so paintSearch finds the window again, and it does so after every such validation. With the region cut to the client area first, GetUpdateRect gives {0, 0, 150, 100} and the same ValidateRect call leaves nothing.

A second example has two separate pieces, {0, 0, 20, 20} and {120, 0, 180, 40}, in the same window after it shrinks to 150 by 100. The bounds are {0, 0, 180, 40} today. After the cut the second piece becomes {120, 0, 150, 40} and the bounds become {0, 0, 150, 40}. I intersect piece by piece rather than replacing the region by its clipped bounding box, because the gap between the pieces is valid and BeginPaint keeps it out of the DC through update.outside.

The obvious alternative is to cut the region at the moment the size changes. That moment is not in this code, and the client size depends on more than the window rectangle: shown scroll bars reduce it too. Cutting where the region is read covers every cause of shrinking without knowing any of them. It also has a small advantage: a window that shrinks and grows back before anyone looks at its region keeps all of its pending area.

So I want one helper, trimUpdate, that drops what lies outside the client area and returns whether anything is left. It rebuilds the region only when the bounds pass the right or bottom edge of the client area. The left and top need no test of their own, because invalidate already intersects with a rectangle that starts at 0, 0. The client rectangle comes from a second small helper, clientBox, which invalidate uses as well, so adding to the region and trimming it cannot disagree about what the client area is.

erasePending has to follow the region. If trimming empties the region and the flag stays set, a later InvalidateRect with erase FALSE would still cause a WM_ERASEBKGND that nobody asked for. ValidateRect already clears the flag when the region becomes empty, so I move that rule into trimUpdate, and ValidateRect gets it by calling the helper after its subtract or clear.

In paintSearch the trimming must stay behind the thread comparison, since a window's fields belong to the thread that owns it. The two conditions there then fold into one block: a window with nothing left to paint draws its stale scroll bars, and one with something left is returned if it passes the filter. A window whose whole region falls outside its client area now takes the first branch, so its bars are no longer held back by a paint that has nothing to show. The search still goes on to its children in that case.

BeginPaint needs the trim as well, because a procedure may call it without going through the search, and the size may change between the search and the call. The trim comes before the bounds are read, so the list of valid rectangles, the area passed to scrollBarsCovered and rcPaint all derive from the trimmed region. DefProc.cpp calls BeginPaint and EndPaint as a pair and needs no change. What I still have to check is that growing a window invalidates the newly gained area; that is probably so, and today's BeginPaint depends on it too, since it clears the whole region even when the window is small.

Tests should invalidate a window, shrink it, and check that GetUpdateRect and rcPaint end at the new client edge. They should also validate exactly the client rectangle and expect GetUpdateRect to return FALSE, and shrink a client area to nothing and expect neither the message loop nor UpdateWindow to produce WM_PAINT. A case with two separate pieces should pin down that the gap between them stays valid, and a window that keeps its size should report the same rectangles as before.

@@ -62,12 +62,42 @@
   return true;
 }
 
+// The client area of `w` in its own client coordinates.
+RECT clientBox(const Window& w) {
+  SIZE cs = clientSize(w);
+  return RECT{0, 0, cs.cx, cs.cy};
+}
+
+// Drops what of the update region lies outside the client area: that may have
+// shrunk (a resize, a scroll bar shown) since the window was invalidated.
+// Returns whether anything is left to paint; if not, nothing is to be erased.
+bool trimUpdate(Window& w) {
+  RECT client = clientBox(w);
+  RECT box = w.update.bounds();
+  if (box.right > client.right || box.bottom > client.bottom) {
+    // Piece by piece, so that valid areas between the pieces stay valid.
+    std::vector<RECT> parts = w.update.parts();
+    w.update.clear();
+    for (const RECT& part : parts) {
+      RECT inside;
+      if (IntersectRect(&inside, &part, &client)) w.update.add(inside);
+    }
+  }
+  if (!w.update.empty()) return true;
+  w.erasePending = false;
+  return false;
+}
+
 HWND paintSearch(const WindowRef& w, HWND filter, std::thread::id thread) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
-  // Its ancestors have painted: bars they covered are drawn again.
-  if (w->thread == thread && w->update.empty()) drawStaleScrollBars(w);
-  if (w->thread == thread && !w->update.empty() && (!filter || w->handle == filter || IsChild(filter, w->handle)))
-    return w->handle;
+  if (w->thread == thread) {
+    if (!trimUpdate(*w)) {
+      // Its ancestors have painted: bars they covered are drawn again.
+      drawStaleScrollBars(w);
+    } else if (!filter || w->handle == filter || IsChild(filter, w->handle)) {
+      return w->handle;
+    }
+  }
   for (HWND c : w->children)
     if (WindowRef child = findWindow(c))
       if (HWND found = paintSearch(child, filter, thread)) return found;
@@ -76,7 +106,7 @@
 
 void updateNow(const WindowRef& w) {
   if (!isVisible(*w)) return;
-  if (!w->update.empty()) callProc(w, WM_PAINT, 0, 0);
+  if (trimUpdate(*w)) callProc(w, WM_PAINT, 0, 0);
   std::vector<HWND> children = w->children;
   for (HWND c : children)
     if (WindowRef child = findWindow(c)) updateNow(child);
@@ -119,8 +149,7 @@
 }
 
 void invalidate(const WindowRef& w, const RECT* rect, bool erase) {
-  SIZE cs = clientSize(*w);
-  RECT client{0, 0, cs.cx, cs.cy};
+  RECT client = clientBox(*w);
   RECT r = client;
   if (rect && !IntersectRect(&r, rect, &client)) return;
   if (IsRectEmpty(&r)) return;
@@ -171,15 +200,16 @@
   if (!w) return FALSE;
   if (rect) w->update.subtract(*rect);
   else w->update.clear();
-  if (w->update.empty()) w->erasePending = false;
+  trimUpdate(*w);  // validating the whole client area leaves nothing behind
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   WindowRef w = findWindow(hwnd);
   if (!w) return FALSE;
+  bool dirty = trimUpdate(*w);
   if (rect) *rect = w->update.bounds();
-  return !w->update.empty();
+  return dirty;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -192,6 +222,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   WindowRef w = findWindow(hwnd);
   if (!w || !ps) return nullptr;
+  trimUpdate(*w);  // rcPaint stays inside the client area as it is now
   RECT update = w->update.bounds();
   std::vector<RECT> valid = w->update.outside(update);  // inside the box, not to be painted
   bool erase = w->erasePending;
